The help bubble tests check the drawing for one bubble only, 180 by 50 at (100, 100) on a black screen. A margin that is right only for that size, or a fill that leaves the background showing at another size, would go unnoticed. The same drawing should be checked at the minimum size, on a tall bubble and on a wide one carrying a title of the greatest length, over a busy background. Also check which characters a cut title keeps, that a small height alone is raised, and that the pointer test holds on all four sides.

The drawing test takes one bubble, from (100, 100) to (280, 150), and states every expectation as literal screen coordinates: the rule on row 115, the title at (105, 105), the yellow area in rows 116 to 140. Those numbers are really margins from the bubble's edges, but nothing in the test says so. A `tracer` that computed the rule as three tenths of the height would put it 15 rows down here and pass. On a bubble 40 high it would put it 12 rows down, right under the title.

The minimum size is where this matters most. `AideSize` shows that small sizes are raised to 50 by 40, but it only looks at the fields that `init` sets. Whether a bubble of that size still has its sides, its rule and its fill in the right places is a separate question, and the present drawing test does not ask it.

I want the expectations written once, relative to a rectangle, and applied to several bubbles. A method of `AideTest` suits this, because the existing test can call it with the same rectangle and the same title. With `r` equal to {100, 100, 280, 150}, the top side becomes columns 110 to 270 of row 100, the rule becomes columns 101 to 279 of row 115, and the yellow area again ends at row 140. The old case therefore keeps its meaning. I pass the rectangle in from the test instead of reading it from the widget, so that a wrong edge computed by `init` cannot also shift the expectation.

The alternative is to copy the block of checks for each new size with fresh literals. That would be about fourteen more lines for each bubble, and a slip in one number would be hard to spot. Turning the whole fixture into a parameterised one is also possible, but the fixture's other tests want the one fixed `bul` from `SetUp`, so a small table inside one test is lighter.

The corner checks need care. Today they count nine black pixels in each of two corner squares, which works only because the screen starts black. The shared form asks that those squares did not change since the snapshot. On a black screen this is the same demand, since an unchanged pixel is a black one. On the busy background it says more: at (20, 30) the pattern's colour is 1 + (140 + 90) % 13, which is 10, and the corner must still show 10 after `tracer`. The count of the three colours over 181 by 51 pixels stays in the original test alone, because on the pattern the corners rightly hold other colours.

The busy background is the right surface for the new cases. It uses colours 1 to 13 only, so it holds no yellow that could stop the fill and no white or black that could pass for the outline, the title or the rule. It has to be repainted before each bubble: otherwise the yellow left by one drawing could stop the fill of the next if their rectangles met. The snapshot is taken after the painting and just before `tracer`, so `changed_outside` measures only what the bubble drew.

For the table I choose three bubbles that lie wholly on the screen. The first asks for 10 by 10 at (20, 30) and must cover (20, 30) to (70, 70); its rule is then row 45 and its checked yellow area runs from row 46 to row 60. Its title is "Aide", which takes 32 pixels from column 25 and fits, whereas "Quitter" would run past column 70. The second is 320 high near the right of the screen. The third is 260 wide and carries 29 characters, which end 237 pixels from its left edge. I leave bubbles that reach off the screen out, since how the fill behaves there still has to be checked in the drawing code.

The title test has a gap of its own. It cuts fifty copies of 'x' and checks only that 29 remain. Keeping the last 29 characters instead of the first would give the same length and the same letters. With distinct letters the two differ: a 33-character title must keep "abcdefghijklmnopqrstuvwxyzABC", not the run that starts at 'e'. I also want lengths 0, 28 and 29, which must come back whole, and 30, the first length that loses a character.

For the pointer, the present script reads the two opposite corners and one point past the right edge. A `curseur` that ignored rows entirely would still answer 1, 0, 1. Four pairs settle it, each with a point on an edge and its neighbour one pixel outside: for the bottom edge, (190, 150) gives 1 and (190, 151) gives 0. The rectangle includes both edges by the contract of `objet`, and each call reads the mouse once, so holding the pointer at each point is enough.

Among the sizes, the list raises the width alone with {-5, 350} but never the height alone. A request of 180 by 39 must give 180 by 40, and this closes that side. All of these cases describe behaviour the toolkit should already have. The one assumption I make is that the margins are fixed distances, which the minimum size and the small title offset make probable.

@@ -28,12 +28,19 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, AideSize,
                          ::testing::Values(BubbleSize{30, 20, 50, 40}, BubbleSize{180, 50, 180, 50},
                                            BubbleSize{50, 40, 50, 40}, BubbleSize{49, 39, 50, 40},
-                                           BubbleSize{-5, 350, 50, 350}));
+                                           BubbleSize{-5, 350, 50, 350},
+                                           BubbleSize{180, 39, 180, 40}));
 
 TEST(Aide, TitleIsCutToItsField) {
     aide a;
     a.init(std::string(50, 'x').c_str(), 0, 0, 100, 100, 1);
     EXPECT_EQ(std::strlen(a.atitre), 29u);
+    // What is kept is the start of the title, whole when it fits.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFG";
+    for (const unsigned n : {0u, 28u, 29u, 30u, 33u}) {
+        a.init(letters.substr(0, n).c_str(), 0, 0, 100, 100, 1);
+        EXPECT_EQ(std::string(a.atitre), letters.substr(0, n).substr(0, 29));
+    }
 }
 
 class AideTest : public GuiTest {
@@ -42,6 +49,25 @@
         GuiTest::SetUp();
         bul.init("Quitter ", 100, 100, 180, 50, 1);
     }
+    // The drawing of a bubble covering `r` over the screen `before`, measured from its edges.
+    static void expect_bubble(const Rect& r, const Snapshot& before, const std::string& title) {
+        EXPECT_EQ(before.changed_outside(r), 0);
+        EXPECT_TRUE(all_colour({r.x1 + 10, r.y1, r.x2 - 10, r.y1}, WHITE)); // top side
+        EXPECT_TRUE(all_colour({r.x1 + 10, r.y2, r.x2 - 10, r.y2}, WHITE)); // bottom side
+        EXPECT_TRUE(all_colour({r.x1, r.y1 + 10, r.x1, r.y2 - 10}, WHITE)); // left side
+        EXPECT_TRUE(all_colour({r.x2, r.y1 + 10, r.x2, r.y2 - 10}, WHITE)); // right side
+        // The rounded corners stay outside.
+        EXPECT_EQ(before.changed_in({r.x1, r.y1, r.x1 + 2, r.y1 + 2}), 0);
+        EXPECT_EQ(before.changed_in({r.x2 - 2, r.y2 - 2, r.x2, r.y2}), 0);
+        const int length = static_cast<int>(title.size());
+        EXPECT_EQ(screen::text_at(r.x1 + 5, r.y1 + 5, length, BLACK), title);
+        EXPECT_TRUE(all_colour({r.x1 + 1, r.y1 + 15, r.x2 - 1, r.y1 + 15}, BLACK)); // the rule
+        EXPECT_EQ(screen::pixel(r.x1, r.y1 + 15), WHITE);
+        EXPECT_EQ(screen::pixel(r.x2, r.y1 + 15), WHITE);
+        // Below the rule, then above the title.
+        EXPECT_TRUE(all_colour({r.x1 + 1, r.y1 + 16, r.x2 - 1, r.y2 - 10}, YELLOW));
+        EXPECT_TRUE(all_colour({r.x1 + 10, r.y1 + 1, r.x2 - 10, r.y1 + 4}, YELLOW));
+    }
     aide bul;
 };
 
@@ -49,22 +75,28 @@
     const Snapshot before;
     bul.tracer();
     const Rect r{100, 100, 280, 150};
-    EXPECT_EQ(before.changed_outside(r), 0);
-    EXPECT_TRUE(all_colour({110, 100, 270, 100}, WHITE));    // top side
-    EXPECT_TRUE(all_colour({110, 150, 270, 150}, WHITE));    // bottom side
-    EXPECT_TRUE(all_colour({100, 110, 100, 140}, WHITE));    // left side
-    EXPECT_TRUE(all_colour({280, 110, 280, 140}, WHITE));    // right side
-    EXPECT_EQ(count_colour({100, 100, 102, 102}, BLACK), 9); // rounded corners stay outside
-    EXPECT_EQ(count_colour({278, 148, 280, 150}, BLACK), 9);
-    EXPECT_EQ(screen::text_at(105, 105, 7, BLACK), "Quitter");
-    EXPECT_TRUE(all_colour({101, 115, 279, 115}, BLACK)); // the rule
-    EXPECT_EQ(screen::pixel(100, 115), WHITE);
-    EXPECT_EQ(screen::pixel(280, 115), WHITE);
-    EXPECT_TRUE(all_colour({101, 116, 279, 140}, YELLOW)); // below the rule
-    EXPECT_TRUE(all_colour({110, 101, 270, 104}, YELLOW)); // above the title
+    expect_bubble(r, before, "Quitter");
     // Nothing but the outline's colours, yellow and the black title and rule inside.
     const int n = count_colour(r, YELLOW) + count_colour(r, WHITE) + count_colour(r, BLACK);
     EXPECT_EQ(n, 181 * 51);
+}
+
+TEST_F(AideTest, TracerKeepsItsMarginsAtOtherPlacesAndSizes) {
+    const struct {
+        const char* title;
+        int l, h;
+        Rect r;
+    } cases[] = {{"Aide", 10, 10, {20, 30, 70, 70}}, // raised to the minimum
+                 {"Ouvrir", 100, 320, {500, 90, 600, 410}},
+                 {"abcdefghijklmnopqrstuvwxyzABC", 260, 60, {3, 200, 263, 260}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        paint_busy_background(); // also covers the last bubble, whose yellow could stop the fill
+        bul.init(c.title, c.r.x1, c.r.y1, c.l, c.h, 1);
+        const Snapshot before;
+        bul.tracer();
+        expect_bubble(c.r, before, c.title);
+    }
 }
 
 TEST_F(AideTest, YellowAlreadyOnTheScreenStopsTheFill) {
@@ -85,6 +117,17 @@
     EXPECT_EQ(CACHE_MOUSE, 0);
 }
 
+TEST_F(AideTest, CurseurTakesEachEdgeButNotThePixelBeyond) {
+    const struct {
+        int x, y, inside;
+    } points[] = {{100, 125, 1}, {99, 125, 0}, {280, 125, 1}, {281, 125, 0},
+                  {190, 100, 1}, {190, 99, 0}, {190, 150, 1}, {190, 151, 0}};
+    for (const auto& p : points) {
+        hold_mouse(p.x, p.y, 0);
+        EXPECT_EQ(bul.curseur(), p.inside) << "at " << p.x << "," << p.y;
+    }
+}
+
 TEST_F(AideTest, CurseurFollowsThePointerWhateverTheButtons) {
     script_mouse({{280, 150, 0, 1}, {281, 150, 3, 1}, {100, 100, 2, 1}});
     EXPECT_EQ(bul.curseur(), 1);
